The encoder can stretch a picture of another shape over the whole frame or fit it inside with black bars, and it can ask a callback which to do. Our encoder tests only ever decline that question, so a fitted picture that comes out shifted, stretched or on the wrong background goes unnoticed.

Please cover stills wider and narrower than the frame in both fits, the exact frame of a fitted still, a fit chosen by the callback, and a fitted still in limited range. The declined case should also confirm which picture the callback is given. The encoder itself stays as it is.

The encoder takes a PictureFitting, which carries a fit, kStretch by default or kPad, and an optional decide callback. The callback receives the probed picture, may change the fit, and gives the import up by returning false. These tests use it in one place: the declined case sets decide to a lambda that ignores both parameters and returns false, then checks Cancelled(). That proves the way out, but says nothing about what a fitted frame looks like.

The gap matters because a fitted picture is more than a different filter string. The decode tool delivers a smaller picture, which the encoder then has to place on a black frame in all three planes. A wrong offset, a wrong stride or a chroma plane placed by luma coordinates would still give a valid slot with a correct chunk header. Only a check of the picture itself can reveal such a mistake.

The cheapest check of geometry is a plain white picture, because every sample is then either picture or bar. I want one source wider than the frame and one narrower, so that both directions are exercised. A 640x240 still scales by 3 to 1920x720, which leaves 180 black lines above and below. A 320x480 still scales by 2.25 to 720x1080, which leaves 600 black columns on each side. All of these numbers are even, so 4:2:0 chroma needs no rounding of the position.

Both stills belong with the shared sources in SetUpTestSuite, next to still.PNG. Two tests use the wide one besides the test of both shapes, and Ensure already handles reuse between processes. The recipe is the same lavfi colour source that the limited range test uses for its white picture, so it asks nothing new of ffmpeg.

For reading the result I prefer one fixture helper to a handful of hand-picked coordinates. ExpectWhiteOnBlack walks the luma plane from 4 in steps of 40 in both directions, which gives 27 rows of 48 samples. It expects 255 inside the given rectangle and 0 outside it, within 2. The helper stops at the first wrong sample, since a shifted picture would otherwise print hundreds of identical failures.

The grid has to avoid the codec's loss at the edges. The codec works in 8x8 blocks, and the edge at line 180 falls inside the block of lines 176 to 183. The neighbouring sampled lines are 164 and 204, which lie in flat blocks. At the lower edge, line 900, the neighbours are 884 and 924. The vertical edges at 600 and 1320 are block boundaries, so 604 and 1324 are in flat blocks as well. The tolerance of 2 is therefore enough, and it matches what the range test already allows.

To see what this catches, take wide.png with kPad. Correct output has 0 at column 4 of line 4 and 255 at column 4 of line 204. If the encoder ignored the fit, line 4 would hold 255 and the very first sample would fail. Conversely, the same source with kStretch must give 255 at every sample, so the test also fails if fitting were applied when nobody asked for it.

White pictures cannot show that the content inside the rectangle is right, nor can the luma helper see chroma. For that I want an exact comparison on still.PNG, which is 320x240 and fits as 1440x1080 with 240 columns on each side. The test asks ffmpeg for that picture with PictureFilter at the fitted size, lays the three planes on black coded planes by itself, and encodes them with EncodeStillPlanes. The resulting slot must equal the encoder's slot byte for byte.

A PSNR threshold against a padded reference would be the obvious alternative. I decide against it because it needs a number to be chosen, and because LumaPsnr looks at luma alone. EncodeStillPlanes is declared to give exactly the slot of a silent still picture, so equality is a promise I can hold the encoder to. It covers the chunk header, the filler lines and the chroma position in one comparison.

The layout in that test needs care. The coded luma plane is 1920x1088 with zero as black, and each chroma plane is 960x544 with 128 as neutral. The picture's rows are 1440 bytes in luma and 720 in chroma, and they start at column 240 in luma and column 120 in chroma. The filler lines below 1080 simply keep their initial values. I assert the result of FittedSize first, so that a change in the fitted size is reported as such and not as an unexplained mismatch of bytes.

The callback deserves a test where it says yes. Its fitting starts from the default kStretch, and decide switches it to kPad. The frame must then have bars at the top and bottom, which proves that the changed value is used. I also count the calls, because this is a question put to a person and asking it twice would be a visible fault, and I check that the picture it receives is 640x240.

The declined case can be sharper at little cost. With the present lambda it would pass even if the callback were handed an empty SourcePicture of 0x0, because nothing looks at the argument. Keeping the picture and checking for 320 by 240 closes that, while the existing checks on cancellation, the tool's process id and the remaining children stay untouched.

Limited range is the one place where I want to be cautious. White inside the fitted picture must be 235, as in the stretched case just above it, so I check that within 2. For the bars I only require at most 18, which is limited-range black plus the tolerance. The interface promises black but does not give a sample value, and a test should not settle a question that its contract leaves open.

I leave fitted videos and fitted runs of pictures out of this. The constructor's description speaks of still pictures, so that is the behaviour I can pin down with confidence, and it still has to be checked how far the fitting is meant to reach for videos. The opening comment of the tests should mention the fitted pictures, since it lists what is covered. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The import encoder end to end, with the real ffprobe and ffmpeg on sources
 // made here: frame counts, audio chunks frame by frame, sound arriving in the
-// right frames, picture quality against ffmpeg's own decode, and hostile
-// sources and tools that fail, stall or die.
+// right frames, picture quality against ffmpeg's own decode, pictures of
+// another shape fitted inside the frame, and hostile sources and tools that
+// fail, stall or die.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
              Ensure("silent.mov", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 0.2 -c:v mpeg4 -q:v 2") &&
              // A still under an upper-case extension.
              Ensure("still.PNG", "-f lavfi -i testsrc2=size=320x240:rate=1 -frames:v 1") &&
+             // White stills, one wider and one narrower than the card's frame.
+             Ensure("wide.png", "-f lavfi -i color=white:size=640x240:rate=1 -frames:v 1") &&
+             Ensure("tall.png", "-f lavfi -i color=white:size=320x480:rate=1 -frames:v 1") &&
              Ensure("ntsc.mov",
                     "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=frequency=500:sample_rate=48000 "
                     "-t 10 -c:v mpeg4 -c:a pcm_s16le") &&
@@ -125,6 +129,24 @@
             slots.push_back(DecodeSlot(slot.data(), slot.size()));
         }
         return slots;
+    }
+
+    static PictureFitting Fitting(PictureFit fit) {
+        PictureFitting fitting;
+        fitting.fit = fit;
+        return fitting;
+    }
+
+    // A full-range 1920x1080 luma plane is white inside the rectangle and
+    // black outside it. The samples taken lie in coding blocks that none of
+    // the tests' rectangles cuts through.
+    static void ExpectWhiteOnBlack(const std::vector<uint8_t>& luma, int left, int top, int width, int height) {
+        ASSERT_EQ(luma.size(), size_t(1920) * 1080);
+        for (int y = 4; y < 1080; y += 40)
+            for (int x = 4; x < 1920; x += 40) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_NEAR(luma[size_t(y * 1920 + x)], inside ? 255 : 0, 2) << y << "," << x;
+            }
     }
 
     test::TempDir work;
@@ -283,6 +305,71 @@
         }
 }
 
+TEST_F(EncoderTest, PictureOfAnotherShapeIsStretchedOrFittedAsAsked) {
+    struct Case { const char* source; int left, top, width, height; };
+    for (const Case& c : {Case{"wide.png", 0, 180, 1920, 720}, Case{"tall.png", 600, 0, 720, 1080}}) {
+        SCOPED_TRACE(c.source);
+        KAVQ1FileEncoder stretched(Src(c.source), 1, kClass1Sectors, 50, false, false, Fitting(PictureFit::kStretch));
+        KAVQ1FileEncoder fitted(Src(c.source), 1, kClass1Sectors, 50, false, false, Fitting(PictureFit::kPad));
+        auto s = Take(stretched, 1), f = Take(fitted, 1);
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(f.size(), 1u);
+        ExpectWhiteOnBlack(s[0].luma, 0, 0, 1920, 1080);
+        ExpectWhiteOnBlack(f[0].luma, c.left, c.top, c.width, c.height);
+    }
+}
+
+// Byte for byte the frame of the tool's own picture at the fitted size, laid
+// in the middle of black coded planes.
+TEST_F(EncoderTest, FittedStillIsTheToolsPictureInTheMiddleOfABlackFrame) {
+    KAVQ1FileEncoder enc(Src("still.PNG"), 1, kClass1Sectors, 50, false, false, Fitting(PictureFit::kPad));
+    ASSERT_TRUE(enc.IsOpened());
+    int width = 0, height = 0;
+    FittedSize(enc.Picture().width, enc.Picture().height, 1920, 1080, PictureFit::kPad, width, height);
+    ASSERT_EQ(width, 1440);
+    ASSERT_EQ(height, 1080);
+    const std::string ref = work.File("fitted.yuv");
+    ASSERT_TRUE(test::MakeMedia(
+        "-i \"%s\" -vf \"%s\" -an -pix_fmt yuv420p -r 50 -f rawvideo -y \"%s\"",
+        {Src("still.PNG"), PictureFilter(1, 50, false, false, enc.Picture(), width, height), ref}));
+    const std::vector<uint8_t> picture = test::ReadFileBytes(ref);
+    ASSERT_GE(picture.size(), size_t(1440) * 1080 * 3 / 2);
+    std::vector<uint8_t> planes(1920 * 1088 * 3 / 2, 128);
+    std::fill(planes.begin(), planes.begin() + 1920 * 1088, 0);
+    const uint8_t* from = picture.data();
+    uint8_t* plane = planes.data();
+    for (int shrink : {1, 2, 2}) {  // luma, Cb, Cr
+        for (int row = 0; row < 1080 / shrink; ++row, from += 1440 / shrink)
+            std::memcpy(plane + row * (1920 / shrink) + 240 / shrink, from, size_t(1440 / shrink));
+        plane += (1920 / shrink) * (1088 / shrink);
+    }
+    std::vector<uint8_t> slot(static_cast<size_t>(enc.SlotBytes()), 0), want(slot.size(), 0);
+    ASSERT_TRUE(enc.GetNextFrame(slot.data()));
+    ASSERT_TRUE(EncodeStillPlanes(planes.data(), 1, kClass1Sectors, 50, want.data(), want.size()));
+    EXPECT_TRUE(slot == want);
+}
+
+TEST_F(EncoderTest, FittingIsDecidedOnceWithThePictureFound) {
+    int asked = 0;
+    SourcePicture seen;
+    PictureFitting fitting;
+    fitting.decide = [&](const SourcePicture& picture, PictureFit& fit) {
+        ++asked;
+        seen = picture;
+        fit = PictureFit::kPad;
+        return true;
+    };
+    KAVQ1FileEncoder enc(Src("wide.png"), 1, kClass1Sectors, 50, false, false, fitting);
+    ASSERT_TRUE(enc.IsOpened());
+    EXPECT_FALSE(enc.Cancelled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 240);
+    auto slots = Take(enc, 1);
+    ASSERT_EQ(slots.size(), 1u);
+    ExpectWhiteOnBlack(slots[0].luma, 0, 180, 1920, 720);
+}
+
 TEST_F(EncoderTest, NeverMoreWorkersThanFrames) {
     // 0.06 s at 50 frames per second: 3 frames, on a machine of 8 processors.
     test::TempDir local;
@@ -386,6 +473,12 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_NEAR(f[0].luma[960 * 540], 255, 2);
     EXPECT_NEAR(l[0].luma[960 * 540], 235, 2);
+    // Fitted inside the frame too, with bars no lighter than black (16).
+    KAVQ1FileEncoder fitted(Src("wide.png"), 1, kClass1Sectors, 50, true, false, Fitting(PictureFit::kPad));
+    auto p = Take(fitted, 1);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].luma[540 * 1920 + 960], 235, 2);
+    EXPECT_LE(p[0].luma[90 * 1920 + 960], 18);
 }
 
 // --- hostile sources -------------------------------------------------------
@@ -571,10 +664,16 @@
     ASSERT_EQ(unlink(tools.File("ffprobe").c_str()), 0);
     Link("ffprobe", "/usr/bin/ffprobe");
     PictureFitting declined;
-    declined.decide = [](const SourcePicture&, PictureFit&) { return false; };
+    SourcePicture seen;
+    declined.decide = [&](const SourcePicture& picture, PictureFit&) {
+        seen = picture;
+        return false;
+    };
     {
         KAVQ1FileEncoder enc(Src("tone.mp4"), 1, kClass1Sectors, 50, false, false, declined);
         EXPECT_TRUE(enc.Cancelled());
+        EXPECT_EQ(seen.width, 320);
+        EXPECT_EQ(seen.height, 240);
         EXPECT_EQ(enc.VideoToolPid(), -1);
         EXPECT_TRUE(noneLeft());
     }
